Previews that the library plays itself look blurry when a sub stream, a third stream or a thermal picture is enlarged to the window. Draw those low-resolution pictures with the player's sharper scaling. Full-resolution main streams should keep the fast scaling, so their CPU cost does not rise.

When a drawn stream opens, it wraps the new player port in a `DrawnStream`, binds the window and starts the port without choosing a scaling method. The player's default is `QVXPLAY_DRAW_FAST`, a fast bilinear filter meant for many small cells. A sub stream, a third stream or a thermal picture is probably smaller than the window it is shown in, so it is enlarged, and bilinear enlargement looks soft. The player also has `QVXPLAY_DRAW_SMOOTH`, a bicubic method that is sharper when enlarging and costs about 40% more scaling work.

I want to derive the method from the `StreamRequest`, because the stream type and the mode are already known before the first frame arrives. Using the smooth method for every stream would be simpler, but a main stream is usually scaled down, so it would pay the extra work for little gain. Comparing the picture size with the window size on each drawn picture would be more exact, but it would bring scaling decisions into the draw path and could switch methods while the user resizes the window. A small file-local helper keeps the rule in one place and needs no new request word from callers.

A request with `streamType` 1 and `mode` 3 runs with the fast default today and will get `QVXPLAY_DRAW_SMOOTH`. A request with `streamType` 0 and `mode` 3 will get `QVXPLAY_DRAW_FAST`, which is the method it already has. A thermal request has `mode` 8 and counts as low resolution even when its `streamType` is 0, so the helper has to check both fields. Second live, `mode` 1, follows its stream type alone.

The call belongs before the window is bound, so that the first picture is already scaled the right way. I ignore its result, because a preview with softer scaling is still better than a failed open. A test should pin down the method for a main, a sub, a third and a thermal request. Any test that compares exact scaled pixels of a sub stream still has to be checked, since bicubic output differs slightly at edges.

@@ -16,6 +16,18 @@
 #include "sdk/sdk_core.h"
 
 namespace ocv::sdk {
+
+namespace {
+
+// How the player scales the pictures of a request. The sub and third streams and the thermal
+// picture (mode 8) are usually enlarged to the window, where the smooth method is sharper; a main
+// stream is mostly scaled down and keeps the fast one.
+int DrawModeFor(const StreamRequest& request) {
+    bool lowResolution = request.streamType != 0 || request.mode == 8;
+    return lowResolution ? QVXPLAY_DRAW_SMOOTH : QVXPLAY_DRAW_FAST;
+}
+
+}  // namespace
 
 DrawnStream::DrawnStream(int32_t handle, int32_t loginHandle, int portNumber, int port)
     : handle_(handle), loginHandle_(loginHandle), portNumber_(portNumber), port_(port) {}
@@ -38,6 +50,9 @@
         return QVX_ERR_FAILED;
     }
     auto stream = std::make_shared<DrawnStream>(handle, login.handle(), number, port);
+    // Set before the window is bound, so the first picture is scaled this way too. Only the
+    // sharpness depends on it: a refusal does not fail the open.
+    QVXPlay_SetDrawMode(port, DrawModeFor(request));
     // A header of zeros: the decoder follows what the stream carries (H.264 or H.265).
     StreamInfo header{};
     if (QVXPlay_SetDrawWnd(port, window) != QVXPLAY_OK ||
